The interrupt tests check what is done about an interrupt noted before the line started for Ctrl-C alone, and they check how causes are classified only through the resulting step. Please cover the other terminal causes, SIGTERM and a closed console when they come before the start. Please also check directly which causes leave no time and, among those that do leave time, which reach the line by themselves, so that a misclassified cause is easy to locate.

The row CtrlCBeforeTheLineStarted captures an important distinction. An interrupt from the terminal normally reaches the running line, but one noted before the line started cannot have done so, and it has to be forwarded. The neighbouring rows for a closed terminal and Ctrl-Break use a seenBeforeStart of 0 and expect InterruptStep::None. If StepFor treated Ctrl-C specially instead of applying the rule to terminal causes in general, the existing Ctrl-C row would still pass while a Ctrl-Break noted too early was silently lost.

The interrupts header documents two predicates behind this decision, ReachesLineByItself and LeavesNoTime. StepFor probably consults both, though its body still has to be checked to be sure. The step rows exercise such a classification only indirectly, because they compare just the final InterruptStep. When a row fails, the reader cannot tell whether the cause was put in the wrong group or the step logic is wrong. Calling the predicates directly separates those two failures.

For the early interrupts I extend the existing table, since StepCase already carries seenBeforeStart and needs no new machinery. Take a tally of {Cause::CtrlBreak, Cause::CtrlBreak, 1}: with 0 seen before the start, the present row expects None, and with 1 seen before the start, the new row expects Forward. Ctrl-Backslash and a closed terminal follow the same rule. SIGTERM is forwarded whether or not the line has started, so its row guards against an early arrival changing that result. A closed console noted early must still give EndLine, because the lack of time outweighs the wish to forward.

The predicates take a cause and not a tally, so they get a small suite of their own instead of extra fields in StepCase. Its table holds the eight causes that leave time. For each of them it expects LeavesNoTime to be false and compares ReachesLineByItself with the value in the row: true for Cause::CtrlC, for example, and false for Cause::SigInt. That pair matters most, because both can come from the same signal on POSIX and differ only in who sent it. A separate test expects LeavesNoTime to be true for ConsoleClosed, LogOff and ShutDown.

I deliberately make no claim about ReachesLineByItself for those last three causes. The header groups them apart from the terminal causes, yet its description of the predicate could be read either way for a console event, and the step is EndLine regardless. Fixing a value there would turn an unclear detail into a requirement. For a similar reason, the new early rows all keep a count of 1: they are about where the first interrupt arrives, and a second interrupt is a different rule.

The new parameter type needs its own PrintTo so that failure output shows the row's name and not its bytes, and testing::CaseName works with it because it only reads the name field. The opening comment describes only the steps, so it should also mention the direct checks. The cases need no real signals or console, because they pass plain values to the functions, so they can run on any platform that builds this test.

@@ -1,7 +1,8 @@
 // What the wait for a line does about each interrupt: the terminal's own
 // reach the line and are left to it, those sent to this program alone are
 // passed on once, and a second one, or one that leaves no time, ends the
-// line.
+// line. Which causes reach the line by themselves, and which leave no time,
+// is checked apart from the steps as well.
 #include <gtest/gtest.h>
 
 #include "../support/case_name.h"
@@ -35,6 +36,11 @@
     {"TerminalClosedReachedTheLine", {Cause::TerminalClosed, Cause::TerminalClosed, 1}, 0, InterruptStep::None},
     {"CtrlBreakReachedTheLine", {Cause::CtrlBreak, Cause::CtrlBreak, 1}, 0, InterruptStep::None},
     {"CtrlCBeforeTheLineStarted", {Cause::CtrlC, Cause::CtrlC, 1}, 1, InterruptStep::Forward},
+    {"CtrlBackslashBeforeTheLineStarted", {Cause::CtrlBackslash, Cause::CtrlBackslash, 1}, 1, InterruptStep::Forward},
+    {"TerminalClosedBeforeTheLineStarted", {Cause::TerminalClosed, Cause::TerminalClosed, 1}, 1, InterruptStep::Forward},
+    {"CtrlBreakBeforeTheLineStarted", {Cause::CtrlBreak, Cause::CtrlBreak, 1}, 1, InterruptStep::Forward},
+    {"SigTermBeforeTheLineStarted", {Cause::SigTerm, Cause::SigTerm, 1}, 1, InterruptStep::Forward},
+    {"ClosedConsoleBeforeTheLineStarted", {Cause::ConsoleClosed, Cause::ConsoleClosed, 1}, 1, InterruptStep::EndLine},
     {"SigIntSentToThisProgram", {Cause::SigInt, Cause::SigInt, 1}, 0, InterruptStep::Forward},
     {"SigQuitSentToThisProgram", {Cause::SigQuit, Cause::SigQuit, 1}, 0, InterruptStep::Forward},
     {"SigTerm", {Cause::SigTerm, Cause::SigTerm, 1}, 0, InterruptStep::Forward},
@@ -48,5 +54,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptSteps, ::testing::ValuesIn(kCases), testing::CaseName());
 
+struct CauseCase {
+  const char* name;
+  InterruptCause cause;
+  bool reachesLine;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
+
+class CausesLeavingTime : public ::testing::TestWithParam<CauseCase> {};
+
+TEST_P(CausesLeavingTime, Table) {
+  const CauseCase& c = GetParam();
+  EXPECT_EQ(ReachesLineByItself(c.cause), c.reachesLine);
+  EXPECT_FALSE(LeavesNoTime(c.cause));
+}
+
+const CauseCase kCauses[] = {
+    {"CtrlC", Cause::CtrlC, true},
+    {"CtrlBackslash", Cause::CtrlBackslash, true},
+    {"TerminalClosed", Cause::TerminalClosed, true},
+    {"CtrlBreak", Cause::CtrlBreak, true},
+    {"SigInt", Cause::SigInt, false},
+    {"SigQuit", Cause::SigQuit, false},
+    {"SigTerm", Cause::SigTerm, false},
+    {"SigHup", Cause::SigHup, false},
+};
+INSTANTIATE_TEST_SUITE_P(Causes, CausesLeavingTime, ::testing::ValuesIn(kCauses), testing::CaseName());
+
+TEST(CausesLeavingNoTime, ClosedConsoleLogOffAndShutDown) {
+  EXPECT_TRUE(LeavesNoTime(Cause::ConsoleClosed));
+  EXPECT_TRUE(LeavesNoTime(Cause::LogOff));
+  EXPECT_TRUE(LeavesNoTime(Cause::ShutDown));
+}
+
 }  // namespace
 }  // namespace tvane::platform
